Expressions accept numbers in decimal only. A script that works with colours or bit masks has to convert them by hand, because `&HFF` is taken for a name and `&H1E5` is even split as if the `E` began an exponent.

Please let an expression hold whole numbers in hexadecimal, written `&HFF`, and in binary, written `&B101`. The prefix and the digits may be in either case, a minus sign may stand directly before the literal, and the value is otherwise read as unsigned. `&H1E-5` must mean 30 minus 5. Decimal numbers and their exponents must keep working as they do today.

Build trims its text and asks IsPlainNumber whether the result is a number. That test accepts digits, '.' and a leading '-', so `&HFF` fails on its first character. The text then goes through the operator splits and ends up as a name, as the comment at the top of the file describes. The leaf therefore carries the text `&HFF` where the script meant 255. The evaluation probably reports it as an unknown variable, since no script is likely to have declared a name that starts with '&'.

The letter 'E' makes matters worse, because it is both a hexadecimal digit and the exponent operator. IsOperatorAt lets 'E' split when a digit or '.' stands before it and a digit, '.' or sign stands after it. In `&H1E5` the 'E' at index 3 has '1' before it and '5' after it, so the text becomes an Exp10 node over `&H1` and 5. Teaching the code to recognise the prefix is therefore not enough; the exponent rules have to know about it too.

The same conflict appears with signs. The lambda exponentSign says that a sign belongs to an exponent when an upper-case 'E' stands directly before it and a digit or '.' stands before that. For `&H1E-5` both conditions hold, so the '-' is refused as a subtraction. The later 'E' rule then accepts the split, because '-' is one of the characters it allows on the right. Today the result is `&H1` times ten to the power -5, when the reader of the script sees 30 minus 5.

I want the result to be an ordinary Const leaf, exactly the kind Build already makes for a plain number. ParseExpr is called when an expression is compiled and also when a script is linted, and both callers already have to deal with Const. No new ExprOp is needed, so whatever walks the tree needs no new case. It also means the conversion happens once, at parse time.

A function such as HEX(FF) would be the other obvious shape, since calls are already matched against kFunctions. I reject it for two reasons. Its argument looks like a variable name, so HEX(A) could mean the digit ten or the variable A. It would also need an entry in the list that ExprFunctions returns, and the code that builds the language words walks that list. Each entry there pairs a name with an ExprOp, and this would be a spelling of a number with no operation to pair.

Widening IsPlainNumber is not attractive either. Its answer leads straight to Val, and Val reads an optional '-', digits and an optional fraction, then stops at anything else. Given `&HFF` it would stop at the '&' and find no digits at all. A separate RadixLiteral that both recognises and converts the text keeps the decimal path untouched. It returns a std::optional<double>, so "not such a literal" cannot be confused with the value 0, and that calls for the `<optional>` header.

RadixLiteral takes the whole text of an operand. It removes one leading '-', requires '&', a known letter and at least one digit, and rejects the text as soon as a character is not a digit of that base. The known letters are 'H' for 16 and 'B' for 2, kept in the small table kRadixes. The letter and the digits are compared after ToUpper, so `&hff` and `&HFF` both give 255. `&B101` gives 5 and `&B102` is rejected, because 2 is not below the base.

The leading minus deserves its own handling. In `2*-&H10` the '-' follows another operator, so the operator rules treat it as a sign, and the right operand reaches Build as `-&H10`. If RadixLiteral did not accept that '-', the operand would remain a name even though `&H10` alone works. IsPlainNumber allows '-' as a first character for the same reason, so the two kinds of number behave alike. The right operand becomes the constant -16.

For the exponent conflict I add InRadixLiteral, which walks left from a position over letters and digits and then checks that '&' and a known prefix letter begin that run. The 'E' case refuses to split when it answers true, and exponentSign asks the same question about the 'E' at p - 1. For `&H1E5` the walk stops at index 1, finds '&' at index 0 and 'H' at index 1, and the 'E' stays a digit. RadixLiteral then reads 1, 14 and 5 in base 16, which is 485.

For `&H1E-5` exponentSign now answers false, so the '-' is free to act as the operator. The header lists '-' among the looser operators and 'E' as the tightest, so the split happens at '-', giving 30 on the left and 5 on the right. `&H1E+5` likewise becomes an addition of 30 and 5. For `1E-5` the walk from the 'E' reaches the start of the text without meeting '&', so the sign still belongs to the exponent and the tree is the one built today.

The walk covers any letters and digits, not only the digits of the literal's own base. This matters for `&B1E5`, where 'E' is no binary digit. If only valid digits counted, the text would split into `&B1` and 5, and quietly yield 100000. With the wider walk it stays whole, RadixLiteral rejects it, and it falls through to the name rule as a malformed literal should. `&HFG` and a bare `&H` end the same way, so a mistyped literal does not turn into a number.

One detail changes for texts that are already wrong. Something like `X&H1E5` is currently split at the 'E', so the name that fails is `X&H1`; afterwards the whole text is the name. It is a failure either way, and I think naming the entire word is the more helpful of the two. I should still check that the statement parser does not take '&' for itself before an expression reaches ParseExpr, since the message catalogue shows '&' used with strings elsewhere.

The value is accumulated as a double and passed through ToSingle, as the decimal path does, because ExprNode holds a float. `&HFFFFFF` is 16777215, which single precision represents exactly, so a full 24-bit colour survives. `&HFFFFFFFF` is 4294967295 and rounds to 4294967296. I read the digits as unsigned instead of wrapping at 16 or 32 bits, because the result is a float and has no integer width to wrap at. `&HFFFF` is therefore 65535, not -1.

Tests should pin down the shape of the tree as well as the values. `&HFF`, `&hff`, `&B101` and `-&H10` should each be a single Const leaf with 255, 255, 5 and -16. `&H1E5` should be a Const of 485, and `&H1E-5` a Sub node over 30 and 5. `1E-5` and `1E+5` should still be Exp10 nodes, which guards the decimal exponent. Finally, `&H`, `&HFG` and `&B1E5` should not yield constants, so that loosening the literal rules later would be noticed.

@@ -1,10 +1,13 @@
 /*
  * Turns expression text into an ExprNode tree by recursive splitting. ParseExpr checks parenthesis
- * balance once. Build then tries, in turn, a plain number, a split at an operator outside
- * parentheses, a group or function call, a name, and finally a constant or Fail leaf. Calls match
- * kFunctions in any case. Errors become Fail leaves carrying a message, and parsing goes on.
+ * balance once. Build then tries, in turn, a plain number, a hexadecimal or binary literal ("&HFF",
+ * "&B101"), a split at an operator outside parentheses, a group or function call, a name, and
+ * finally a constant or Fail leaf. Calls match kFunctions in any case. Errors become Fail leaves
+ * carrying a message, and parsing goes on.
  */
 #include "data/expr_tree.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "base/messages.h"
@@ -35,12 +38,69 @@
   return true;
 }
 
+struct Radix {
+  char letter;  // in upper case; a literal may write it in any case
+  int base;
+};
+
+// The bases other than ten that a whole number may be written in.  The letter follows an '&', as in
+// "&HFF" and "&B101".
+constexpr Radix kRadixes[] = {
+    {'H', 16},
+    {'B', 2},
+};
+
+// The base that a letter after '&' stands for, or 0 when it stands for none.
+int RadixBase(char letter) {
+  for (const Radix& r : kRadixes)
+    if (ToUpper(letter) == r.letter) return r.base;
+  return 0;
+}
+
+// The value of c as a digit of a base up to 16, or -1 when it is no such digit.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char u = ToUpper(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The value of s when all of it is one literal such as "&HFF", and nothing for any other text.  As
+// in a plain number, a '-' is allowed as the first character.  The digits are read as unsigned, so
+// "&HFFFF" is 65535.
+std::optional<double> RadixLiteral(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  // The '&', the letter and at least one digit.
+  if (s.size() < 3 || s[0] != '&') return std::nullopt;
+  const int base = RadixBase(s[1]);
+  if (base == 0) return std::nullopt;
+
+  double value = 0.0;
+  for (char c : s.substr(2)) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return negative ? -value : value;
+}
+
+// Whether the letter at p belongs to a word that starts like a literal of kRadixes.  The word is
+// taken whole, even past a digit its base lacks, so that "&B1E5" is a malformed literal and not
+// "&B1" with an exponent.
+bool InRadixLiteral(std::string_view s, size_t p) {
+  size_t q = p;
+  while (q > 0 && (IsLetter(s[q - 1]) || IsDigit(s[q - 1]))) --q;
+  return q > 0 && s[q - 1] == '&' && RadixBase(s[q]) != 0;
+}
+
 // Whether the character at p (0-based) of s, equal to `op` once upper-cased,
 // acts as that operator.  Characters are compared as written.
 bool IsOperatorAt(std::string_view s, size_t p, char op) {
   // A sign right after an upper-case 'E' that follows a digit or '.', as in "1E-5", belongs to the
-  // number's exponent.
-  auto exponentSign = [&] { return p >= 2 && s[p - 1] == 'E' && InSet(s[p - 2], "1234567890."); };
+  // number's exponent.  In "&H1E-5" the 'E' is a digit, so the sign there is an operator.
+  auto exponentSign = [&] {
+    return p >= 2 && s[p - 1] == 'E' && InSet(s[p - 2], "1234567890.") && !InRadixLiteral(s, p - 1);
+  };
   switch (op) {
     case '+':
       return !exponentSign();
@@ -54,8 +114,9 @@
     }
     case 'E':
       // 'E' splits only between a digit or '.' and a digit, '.' or sign, so a name such as "AGE"
-      // stays whole.
-      return p > 0 && InSet(s[p - 1], "1234567890.") && p + 1 < s.size() && InSet(s[p + 1], "1234567890.-+");
+      // stays whole.  In a literal such as "&H1E5" it is a digit and does not split.
+      return p > 0 && InSet(s[p - 1], "1234567890.") && p + 1 < s.size() && InSet(s[p + 1], "1234567890.-+") &&
+             !InRadixLiteral(s, p);
     default:
       return true;
   }
@@ -106,6 +167,8 @@
 NodePtr Build(std::string_view t) {
   std::string_view s = Trim(t);
   if (IsPlainNumber(s)) return Leaf(ExprOp::Const, ToSingle(Val(s)));
+  // A malformed literal such as "&HFG" is not caught here and goes on to be taken for a name.
+  if (const std::optional<double> v = RadixLiteral(s)) return Leaf(ExprOp::Const, ToSingle(*v));
 
   for (size_t k = 0; k < kOperators.size(); ++k) {
     const char op = kOperators[k];
